The concurrency suite claims more than it checks. Its header says each thread works on its own extended register, yet both ioctl threads read the same one, and every extended access goes to PHY 1. No thread makes plain MII accesses. The log check looks only at control word writes, so a foreign access between an extended select and its data goes unseen, as does a select of the wrong register. The suite should set a second PHY and plain MII traffic against the rest, and fail when any internal PHY transaction or extended access is split or misdirected.

The point of this suite is that an extended PHY access takes two transactions of the switch's internal MDIO master: a select through PHY register 30, then the data through register 31. If two threads mix these up, a value ends up in the wrong register. So the suite has to produce overlapping accesses that can be told apart, and then look at the log closely enough to see them overlap. The present code is weak on both counts.

Traffic first. `run_all()` starts `ioctl_worker()` twice, and both copies read extended register 0x3c of PHY 1, expecting 0xcafe. The header comment says each thread works on its own extended register, which is not true of these two. If one of them took its data from the other's select, it would still read 0xcafe, and nothing in the worker would object.

The second gap in the traffic is the PHY address. The ioctl workers pass 1, the text interface is checked on PHY 1, and the /proc/smi worker also writes to PHY 1. `ExtendedAccessesStayWhole` compares the PHY of the data transaction with the PHY of the select, but with every thread on PHY 1 that comparison has little to distinguish. Nor is there a thread issuing `QN7360_IOC_PHY_READ` or `QN7360_IOC_PHY_WRITE`, although those share the same control, data and start registers with the extended accesses.

The log check is the other half. Its comment says that each PHY transaction is a run and that nothing from anyone else falls between a select and its data. The loop, however, starts with a `continue` for everything that is not a write to `kMdioCtrl`. It therefore sees only the order of control words, and a switch read in the middle of a transaction passes unnoticed.

A concrete case: the select occupies accesses 0 to 4, a read of `kHwCheck` by another thread is access 5, and the data transaction starts at access 6. The present loop takes the control write of the select, skips the foreign read, finds register 31 on the same PHY and is satisfied. With the new check the select ends at 5 and the data begins at 6, so `EXPECT_EQ(data.begin, sel.end)` fails and names the access.

A second case is a select that carries the wrong number. If the driver wrote 0x2b to register 30 where 0x3c was meant, the present loop would count one more select and move on, because it never looks at the value written. In the new check that pair lands under PHY 1, register 0x2b, so both that entry and the one for 0x3c differ from what is expected, and the test fails even if the worker's own check were to miss it.

For the log I prefer a small decoder to more state in the existing loop. `master_runs()` takes the transaction shape the protocol gives: control word read and written, write data for a write, the start, one poll, and read data for a read. It returns each run with its bounds, PHY, register and value. The extended check then works on whole transactions instead of tracking a pending select across raw accesses, and plain transactions are held to the same shape without a check of their own.

The decoder tells a write from a read by whether the write data register follows the control word, so it does not depend on how the operation bits are laid out. It expects exactly one poll, because this suite never sets busy polls and the model then reports completion on the first read of the start register. When a run is broken it adds a failure and carries on from where it stopped. If it has made no progress it steps over one access, so a stray access to the master's registers cannot make it loop for ever.

Accesses to other switch registers remain legal between runs. The ioctl and /proc/smi workers make switch reads all the time, and two complete transactions of different threads may well have one between them. Only the select and data pair must be adjacent, which is what the existing comment promises. I rely on the driver holding its lock across the pair; that is very probably so, since the comment describes the log that way.

For the traffic I keep the number of ioctl readers at two and give each its own register: PHY 1, 0x3c holding 0xcafe, and PHY 2, 0x4d holding 0xd00d. A third ioctl reader would also give a second PHY, but at the cost of more log space, and the two existing ones would still share a register. The select count therefore stays at 4 times `kRounds`, which is 120.

Plain MII traffic does need a new worker. It writes 1 to 30 to register 24 of PHY 1 and reads each value back, the read going through the compat entry. Register 24 is plain storage in the model, so nothing computes or clears it, and no other worker writes it. It sits on PHY 1 on purpose, where three of the other threads make their extended accesses.

The log has a hard limit: the test asserts fewer than `QN_SIM_LOG_ACCESSES`, 2048, accesses. A plain transaction is five accesses and an extended access is ten. The present workers make about 45 accesses a round, assuming a link status ioctl is one register read, or about 1350 over 30 rounds. The new worker adds ten a round, which gives about 1650. That leaves room, so neither the rounds nor the assertion has to change.

The extended check can now also pin the values. For each PHY and extended register I collect what the data transactions carried, in log order, and compare the whole map with the expected one. The readers' registers must show their fixed value 30 times, and 0x2b must show 1 to 30 in order, because a single thread writes it. Comparing the map as a whole also catches an extended access to a register that nobody should have touched.

The final state check in `NoAccessIsInterleavedInsideAnother` grows in the same way. It still requires 30 in 0x2b, 0xbeef in 0x1a and 0xcafe in 0x3c, and it now looks at PHY 2's register and at the plain MII register, which must end at 30. A write that strayed to one of these after its last read-back would otherwise be missed. No existing expectation is loosened: register 31 after register 30, the matching PHY, no select left without its data, and the count of 120 all remain.

@@ -5,8 +5,9 @@
  * another access; the host flags lock-order faults.  Extended PHY accesses
  * select their register through PHY register 30, so a select of one
  * thread landing between another's select and data access would send a
- * value to the wrong register: each thread works on its own extended
- * register and checks what it reads back.
+ * value to the wrong register: each thread works on a register of its own,
+ * one of them on a second PHY and one on a plain MII register, and the
+ * values that went by are checked.
  */
 #include "include/uapi/qn7360.h"
 #include "tests/interfaces/iface_fixture.hpp"
@@ -14,15 +15,105 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qniface {
 namespace {
 
 constexpr int kRounds = 30;
+
+/* an extended register that one thread reads, and what it holds */
+struct ExtCell {
+	std::uint8_t phy;
+	std::uint8_t reg;
+	std::uint16_t val;
+};
+
+/* one for each of the two ioctl workers */
+constexpr ExtCell kIoctlCells[] = {{1, 0x3c, 0xcafe}, {2, 0x4d, 0xd00d}};
+
+/* the plain MII register of mii_worker(): storage only in the model */
+constexpr std::uint8_t kMiiPhy = 1;
+constexpr std::uint8_t kMiiReg = 24;
+
+/*
+ * One transaction of the internal MDIO master in the access log: accesses
+ * begin to end - 1, and the value it wrote or read.
+ */
+struct MasterRun {
+	std::size_t begin;
+	std::size_t end;
+	bool write;
+	unsigned phy;
+	unsigned reg;
+	std::uint32_t val;
+};
+
+/*
+ * The master's transactions in the log.  Each must be one unbroken run:
+ * the control word read and written, the write data of a write, the start,
+ * the poll that finds it done, the read data of a read.  Accesses to other
+ * registers may fall between two runs; one inside a run fails the test.
+ */
+std::vector<MasterRun> master_runs(const std::vector<Access> &log)
+{
+	std::vector<MasterRun> runs;
+	std::size_t i = 0;
+	/* steps over log[i] if it is this access */
+	auto take = [&log, &i](bool write, std::uint32_t addr) {
+		if (i == log.size() || log[i].write != write ||
+		    log[i].addr != addr)
+			return false;
+		i++;
+		return true;
+	};
+
+	while (i < log.size()) {
+		const std::uint32_t addr = log[i].addr;
+
+		if (addr != kMdioCtrl && addr != kMdioStart &&
+		    addr != kMdioWdata && addr != kMdioRdata) {
+			i++;
+			continue;
+		}
+
+		MasterRun r{};
+		r.begin = i;
+		bool whole = take(false, kMdioCtrl) && take(true, kMdioCtrl);
+
+		if (whole) {
+			r.phy = log[i - 1].val >> 21 & 0x1F;
+			r.reg = log[i - 1].val >> 16 & 0x1F;
+			r.write = take(true, kMdioWdata);
+			if (r.write)
+				r.val = log[i - 1].val;
+			whole = take(true, kMdioStart) &&
+				take(false, kMdioStart);
+		}
+		if (whole && !r.write) {
+			whole = take(false, kMdioRdata);
+			if (whole)
+				r.val = log[i - 1].val;
+		}
+		if (whole) {
+			r.end = i;
+			runs.push_back(r);
+			continue;
+		}
+		ADD_FAILURE() << "PHY transaction from access " << r.begin
+			      << " broken at access " << i;
+		if (i == r.begin)
+			i++;
+	}
+	return runs;
+}
 
 class Concurrency : public DriverTest {
 protected:
@@ -32,7 +123,8 @@
 		board.sim([](qn_sim &s) {
 			qn_sim_phy_ext_poke(&s, 1, 0x1a, 0xbeef);
 			qn_sim_phy_ext_poke(&s, 1, 0x2b, 0);
-			qn_sim_phy_ext_poke(&s, 1, 0x3c, 0xcafe);
+			for (const ExtCell &c : kIoctlCells)
+				qn_sim_phy_ext_poke(&s, c.phy, c.reg, c.val);
 		});
 		settle();
 	}
@@ -62,20 +154,20 @@
 		}
 	}
 
-	/* ioctls: extended reads of 0x3c, switch reads, link status */
-	void ioctl_worker()
+	/* ioctls: extended reads of cell, switch reads, link status */
+	void ioctl_worker(const ExtCell &cell)
 	{
 		qnhost::DevFile f("/dev/qn7360");
 		qnhost::UserBuffer b(8);
 
 		for (int i = 0; i < kRounds; i++) {
-			qn7360_phy_arg p{1, 0x3c, 0};
+			qn7360_phy_arg p{cell.phy, cell.reg, 0};
 			qn7360_reg_arg r{kHwCheck, 0};
 			std::uint32_t port = static_cast<std::uint32_t>(i % 5);
 
 			if (!record_ioctl(f, b, QN7360_IOC_PHY_EXT_READ, p))
 				failures.add("ext read ioctl");
-			if (p.reg_val != 0xcafe)
+			if (p.reg_val != cell.val)
 				failures.add("ext read value " +
 					     std::to_string(p.reg_val));
 			if (!record_ioctl(f, b, QN7360_IOC_SWITCH_READ, r,
@@ -90,12 +182,35 @@
 		}
 	}
 
+	/* ioctls: 1, 2, ... to the plain MII register, each read back */
+	void mii_worker()
+	{
+		qnhost::DevFile f("/dev/qn7360");
+		qnhost::UserBuffer b(8);
+
+		for (int i = 1; i <= kRounds; i++) {
+			const auto val = static_cast<std::uint16_t>(i);
+			qn7360_phy_arg w{kMiiPhy, kMiiReg, val};
+			qn7360_phy_arg r{kMiiPhy, kMiiReg, 0};
+
+			if (!record_ioctl(f, b, QN7360_IOC_PHY_WRITE, w))
+				failures.add("mii write ioctl");
+			if (!record_ioctl(f, b, QN7360_IOC_PHY_READ, r,
+					  Entry::Compat))
+				failures.add("mii read ioctl");
+			if (r.reg_val != val)
+				failures.add("mii read value " +
+					     std::to_string(r.reg_val));
+		}
+	}
+
 	void run_all()
 	{
 		run_together({[this] { proc_smi_worker(failures, kRounds); },
 			      [this] { text_worker(); },
-			      [this] { ioctl_worker(); },
-			      [this] { ioctl_worker(); }});
+			      [this] { ioctl_worker(kIoctlCells[0]); },
+			      [this] { ioctl_worker(kIoctlCells[1]); },
+			      [this] { mii_worker(); }});
 	}
 
 	Failures failures;
@@ -114,7 +229,10 @@
 	board.sim([](qn_sim &s) {
 		EXPECT_EQ(qn_sim_phy_ext_peek(&s, 1, 0x2b), kRounds);
 		EXPECT_EQ(qn_sim_phy_ext_peek(&s, 1, 0x1a), 0xbeef);
-		EXPECT_EQ(qn_sim_phy_ext_peek(&s, 1, 0x3c), 0xcafe);
+		for (const ExtCell &c : kIoctlCells)
+			EXPECT_EQ(qn_sim_phy_ext_peek(&s, c.phy, c.reg), c.val);
+		/* and so did the plain ones */
+		EXPECT_EQ(qn_sim_phy_peek(&s, kMiiPhy, kMiiReg), kRounds);
 	});
 }
 
@@ -122,7 +240,8 @@
  * In the access log, each PHY transaction is a run: the control word's
  * read and write, then the master's registers, and an extended access is
  * a select (register 30) followed by its data transaction (register 31) of
- * the same PHY, with nothing from anyone else between them.
+ * the same PHY, with nothing from anyone else between them.  What went to
+ * and from each extended register is what its one thread moved, in order.
  */
 TEST_F(Concurrency, ExtendedAccessesStayWhole)
 {
@@ -130,29 +249,43 @@
 
 	std::vector<Access> log = board.accesses();
 	ASSERT_LT(log.size(), static_cast<std::size_t>(QN_SIM_LOG_ACCESSES));
-	int pending_select = -1; /* PHY whose select we are in */
+	std::vector<MasterRun> runs = master_runs(log);
+	/* by PHY and extended register: the values moved, in log order */
+	std::map<std::pair<unsigned, std::uint32_t>, std::vector<std::uint32_t>>
+		moved, want;
 	std::size_t selects = 0;
 
-	for (std::size_t i = 0; i < log.size(); i++) {
-		const Access &a = log[i];
-
-		if (!(a.write && a.addr == kMdioCtrl))
+	for (std::size_t i = 0; i < runs.size(); i++) {
+		const MasterRun &sel = runs[i];
+
+		if (sel.reg != 30) {
+			EXPECT_NE(sel.reg, 31u)
+				<< "no select before access " << sel.begin;
 			continue;
-		unsigned phy = a.val >> 21 & 0x1F;
-		unsigned reg = a.val >> 16 & 0x1F;
-
-		if (pending_select >= 0) {
-			EXPECT_EQ(reg, 31u) << "access " << i;
-			EXPECT_EQ(phy, static_cast<unsigned>(pending_select))
-				<< "access " << i;
-			pending_select = -1;
-		} else if (reg == 30) {
-			pending_select = static_cast<int>(phy);
-			selects++;
-		}
-	}
-	EXPECT_EQ(pending_select, -1);
+		}
+		selects++;
+		EXPECT_TRUE(sel.write) << "access " << sel.begin;
+		ASSERT_LT(i + 1, runs.size()) << "select without its data";
+		const MasterRun &data = runs[++i];
+
+		EXPECT_EQ(data.reg, 31u) << "access " << data.begin;
+		EXPECT_EQ(data.phy, sel.phy) << "access " << data.begin;
+		EXPECT_EQ(data.begin, sel.end) << "access between the two";
+		/* 0x2b is the only one written */
+		EXPECT_EQ(data.write, sel.val == 0x2b)
+			<< "access " << data.begin;
+		moved[{sel.phy, sel.val}].push_back(data.val);
+	}
 	EXPECT_EQ(selects, 4u * kRounds);
+
+	std::vector<std::uint32_t> counted(kRounds);
+
+	std::iota(counted.begin(), counted.end(), 1u);
+	want[{1, 0x2b}] = counted;
+	want[{1, 0x1a}].assign(kRounds, 0xbeefu);
+	for (const ExtCell &c : kIoctlCells)
+		want[{c.phy, c.reg}].assign(kRounds, c.val);
+	EXPECT_EQ(moved, want);
 	EXPECT_EQ(failures.list(), std::vector<std::string>{});
 }
 
